Words typed with a curly apostrophe, such as don’t, are reported as misspelt when the dictionary writes them with a straight one. They often get no suggestions, and cannot be added if the dictionary's encoding lacks the curly sign. Such a word should be recognised and addable. When it gets no suggestions as written, it should get those for the straight spelling, shown with curly apostrophes.

At present knows, suggest and add each make a single attempt with the word exactly as it is typed. If toDictionary returns nothing, knows returns false, suggest returns an empty list and add silently does nothing. If the conversion succeeds, Hunspell is asked about that one spelling only. The curly apostrophe, byte 0x92 in Windows-1251, fails on either path. An encoding such as ISO8859-1 has no character for it, while a Windows-1251 dictionary receives the byte but probably lists the word with a plain apostrophe. The word scanner accepts both signs inside a word, so these words do reach the dictionaries.

I keep the typed spelling as the first attempt and use the straight one only when the first attempt yields nothing. Straightening every word up front would be shorter, but it would change the answers of a dictionary that really stores the curly form or maps it itself. With the fallback, a word known today is still known, and a non-empty suggestion list stays as it is. Doing the replacement inside toDictionary would help only when conversion fails, and would miss the dictionary that accepts the byte but does not list the word.

Take an ISO8859-1 dictionary that holds don't. For "don\x92t", toDictionary returns nothing, so knows gives false today. With the fallback, knows asks again with "don't" and gives true. For the misspelling "dosn\x92t", suggest returns an empty list today. The second attempt asks about "dosn't", and if Hunspell offers "doesn't", the caller receives "doesn\x92t", so accepting the suggestion does not change the user's typography. That suggestion is itself recognised afterwards, through the same fallback in knows.

The second attempt can be a plain recursive call, because the straightened word contains no 0x92 and so cannot trigger a third. In suggest, the early return on a failed conversion has to go, since that is one of the cases that needs the retry. The fallback tests the list after unconvertible suggestions are dropped, so a list emptied that way counts as no answer too. A word that mixes both apostrophes gets only curly ones in fallback suggestions, which seems acceptable. For add, the straight form is stored only when the typed form cannot be converted, and knows then finds it from either spelling. The extra cost is limited to words with a curly apostrophe that fail the first time.

A test should pin down knows for both spellings in an ISO8859-1 and a Windows-1251 dictionary, the curly sign in fallback suggestions, and add followed by knows in an encoding without the sign. It should also check that an unknown word with a curly apostrophe is still unknown. The spell checker may already normalise apostrophes before it calls these functions, which still has to be checked; if it does, the fallback simply never runs for those calls.

@@ -5,7 +5,8 @@
  * encoding, go through a pair of iconv converters that the destructor closes. It also reads the
  * .aff TRY line to learn the dictionary's scripts and lowercase letters. Each word goes in through
  * toDictionary and each suggestion comes back through fromDictionary; a word that cannot be
- * converted is treated as unknown or skipped.
+ * converted is treated as unknown or skipped. A word with a curly apostrophe that gets no answer
+ * as written is tried again with a straight one.
  */
 #include "spelling/hunspell_dictionary.h"
 
@@ -84,6 +85,20 @@
         scripts |= c < 0x80 ? kLatin : kCyrillic;
     }
     return scripts;
+}
+
+// The curly apostrophe (U+2019) in Windows-1251; many dictionaries write only the straight one.
+constexpr char kCurlyApostrophe = '\x92';
+
+bool hasCurlyApostrophe(std::string_view word) {
+    return word.find(kCurlyApostrophe) != std::string_view::npos;
+}
+
+// The word with each curly apostrophe made straight.
+std::string straightened(std::string_view word) {
+    std::string out(word);
+    std::ranges::replace(out, kCurlyApostrophe, '\'');
+    return out;
 }
 
 // The TRY line of an .aff file, as it stands (the dictionary's encoding); empty for none.
@@ -191,25 +206,33 @@
 bool HunspellDictionary::knows(std::string_view word) {
     if (!fits(word)) return false;
     const std::optional<std::string> w = toDictionary(word);
-    return w && hunspell_->spell(*w);
+    if (w && hunspell_->spell(*w)) return true;
+    // The straightened word has no curly apostrophe left, so this calls itself once at most.
+    return hasCurlyApostrophe(word) && knows(straightened(word));
 }
 
 std::vector<std::string> HunspellDictionary::suggest(std::string_view word) {
     std::vector<std::string> out;
     if (!fits(word)) return out;
-    const std::optional<std::string> w = toDictionary(word);
-    if (!w) return out;
-    for (const std::string& s : hunspell_->suggest(*w)) {
-        std::optional<std::string> held = fromDictionary(s);
-        // Suggestions that cannot be converted back, or come back empty, are dropped.
-        if (held && !held->empty()) out.push_back(std::move(*held));
-    }
+    if (const std::optional<std::string> w = toDictionary(word)) {
+        for (const std::string& s : hunspell_->suggest(*w)) {
+            std::optional<std::string> held = fromDictionary(s);
+            // Suggestions that cannot be converted back, or come back empty, are dropped.
+            if (held && !held->empty()) out.push_back(std::move(*held));
+        }
+    }
+    if (!out.empty() || !hasCurlyApostrophe(word)) return out;
+    // Suggestions for the straight spelling get the apostrophe the user typed.
+    out = suggest(straightened(word));
+    for (std::string& s : out) std::ranges::replace(s, '\'', kCurlyApostrophe);
     return out;
 }
 
 void HunspellDictionary::add(std::string_view word) {
-    // A word that cannot be converted is not added, and no error is raised.
+    // A word that cannot be converted, even with straight apostrophes, is not added, and no error
+    // is raised.
     if (const std::optional<std::string> w = toDictionary(word)) hunspell_->add(*w);
+    else if (hasCurlyApostrophe(word)) add(straightened(word));
 }
 
 }  // namespace lark::spelling
